When the side model's left index has no panel of its own, the left side bar opens on a completely blank placeholder. To the reader this looks like a panel that is still loading or has failed, and a screen reader finds nothing to announce either.

Have the placeholder say, in Chinese like the program's other texts, that this panel is not available and that another one can be chosen. The text should be centred, wrapped to the bar, readable in the light and dark themes, and exposed to assistive technology. `currentPanel()` must still return null for such an index, and the placeholder must not influence the size of the bar.

The bar keeps one widget, `_empty`, for the case where the chosen index leads to no panel. Today that widget is a plain `new QWidget(this)`, and the comment at the top of the file describes it as a blank placeholder. A plain `QWidget` paints no content and has no accessible name, so a bar that is open on such an index is just an empty strip. Nothing tells the reader whether to wait, try again or pick something else.

This case is part of the design and not an error path. The `default` branch of `_makePanel` returns null for any index that has no case of its own. The side model numbers the left panels 0, 3, 4 and 5, so 1 and 2 are gaps, and its `toggleOutline` takes any int. Whether some button in the program sends 1 or 2 today still has to be checked, but the bar already has a defined answer for them, and that answer should be an understandable one.

The smallest place for the improvement is the placeholder itself. I replace the plain widget with `EmptyPanel`, a small `QWidget` subclass in an anonymous namespace, and construct it in the same position of the initialiser list. The `_empty` member is a `QWidget*`, so the header stays as it is. Any code that compares a widget with `_empty` keeps working, because the pointer still identifies the same single placeholder. The class has no signals or slots and therefore needs no `Q_OBJECT`.

The obvious alternative is a `QLabel` with word wrap, and I decide against it because of the stacked layout. A wrapping label reports height-for-width, and `QStackedLayout` reports height-for-width as soon as one of its widgets does. The layout's minimum size is also the maximum over all its widgets, hidden ones included. A label would therefore affect the geometry of the bar even while a real panel is in front. A widget that paints its text and sets no size hint contributes no more to the layout than the plain `QWidget` did.

The note has two parts. The title, "此面板暂不可用", says that this panel is not available for now, and the second text, "请选择其他面板", asks the reader to choose another one. Both go through `LeftExpandedSideBar::tr`, because without `Q_OBJECT` the subclass would inherit `QWidget::tr` and its strings would end up in the `QWidget` translation context. Chinese matches texts the program already has, such as "此文档没有目录" for an empty outline. I keep the wording general on purpose, since the placeholder does not know which index was chosen.

For the layout I measure both texts with the painter's own `boundingRect`, using the same flags and font that draw them, and then centre the whole block vertically. Take index 1 with the placeholder 249 pixels wide and 700 high. Under the present code all of that area stays without content. Under the new code the margins of 16 pixels leave an area of 217 by 668. If the title measures 20 pixels and the second text 18, the block is 46 pixels high with the gap of 8, so the title starts at 16 + (668 - 46) / 2 = 327 and the second text at 327 + 20 + 8 = 355.

Two extremes need care. With a large font or a long translation a text may need several lines, which `Qt::TextWordWrap` handles, and the measured height then grows with it. If the block becomes taller than the area, half the difference is negative and would push the title above the top margin. `qMax(0, …)` keeps the title at the top margin in that case, so only the end of the note can be lost, not its beginning.

The colours come from `AppTheme::current()` inside `paintEvent`: `onSurface` for the title and `onSurfaceVariant` for the second text. Reading them at paint time means that nothing has to be restyled after a theme change, because `AppTheme::apply` makes every painter repaint. Painted text does not exist for a screen reader, however, so the constructor also sets the two texts as the accessible name and description. They are fixed at construction, which is enough unless the program switches its language while it runs, and that is probably not the case.

For callers the result stays the same. `currentPanel()` still compares the current widget with `_empty` and returns null, and I extend its comment so that nobody later mistakes the note for a panel. The `default` branch still returns null as well. I only add a comment there, because that is where someone adding a panel will look. The comment at the top of the file has to change too, since its word "blank" would no longer be true.

A test should choose an index without a panel, such as 1, and check that `currentPanel()` is null while the visible placeholder has a non-empty accessible name. Grabbing the placeholder under `lightTheme` and again under `darkTheme` should give an image with more than one colour in both cases. A further check should confirm that the bar's `hasHeightForWidth()` is still false while only the placeholder is in the stack, because that is the property a later switch to a label would silently break.

@@ -1,8 +1,8 @@
 /*
  * Shows one panel at a time from a stack, as the side model's index chooses. Each changed signal
  * of that model runs _refresh, which sets the visibility, looks the panel up by index, builds it
- * if it is not there yet and brings it to the front. An index without a panel shows a blank
- * placeholder.
+ * if it is not there yet and brings it to the front. An index without a panel shows a
+ * placeholder, which says that the panel is not available and that another can be chosen.
  */
 #include "ui/viewer/widgets/lsb/left_expanded_side_bar.h"
 
@@ -15,9 +15,56 @@
 #include "ui/viewer/widgets/lsb/search_panel.h"
 #include "ui/viewer/widgets/lsb/thumbnail_view.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholder for an index without a panel: a short note in the middle of the bar. The note
+// is painted and not made of labels, because a wrapping label would give the whole stacked layout
+// a height that depends on its width, and a larger minimum size, also while a panel is in front.
+class EmptyPanel : public QWidget {
+public:
+    explicit EmptyPanel(QWidget* parent) : QWidget(parent) {
+        // A screen reader cannot see painted text; it reads these.
+        setAccessibleName(_title());
+        setAccessibleDescription(_advice());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+
+        QPainter p(this);
+        const int adviceHeight = p.boundingRect(area, flags, _advice()).height();
+        p.setFont(titleFont);
+        const int titleHeight = p.boundingRect(area, flags, _title()).height();
+        // A note higher than the area starts at its top, so that the title is always seen.
+        const int spare = area.height() - titleHeight - kGap - adviceHeight;
+        const int top = area.top() + qMax(0, spare / 2);
+
+        p.setPen(AppTheme::current().onSurface);
+        p.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, _title());
+        p.setFont(font());
+        p.setPen(AppTheme::current().onSurfaceVariant);
+        p.drawText(QRect(area.left(), top + titleHeight + kGap, area.width(), adviceHeight), flags,
+                   _advice());
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kGap = 8; // between the title and the advice
+
+    static QString _title() { return LeftExpandedSideBar::tr("此面板暂不可用"); }
+    static QString _advice() { return LeftExpandedSideBar::tr("请选择其他面板"); }
+};
+
+} // namespace
 
 LeftExpandedSideBar::LeftExpandedSideBar(ReaderViewModel* reader, SideViewModel* side,
                                          OutlineViewModel* outline, const MarkerViewModel* marker,
@@ -29,7 +76,7 @@
     , _marker(marker)
     , _frame(new QVBoxLayout(this))
     , _stack(new QStackedLayout)
-    , _empty(new QWidget(this)) {
+    , _empty(new EmptyPanel(this)) {
     setFixedWidth(kWidth);
     // A stacked layout takes no margins of its own: the frame around it keeps the panels clear
     // of the hairline on the right.
@@ -42,7 +89,7 @@
 
 QWidget* LeftExpandedSideBar::currentPanel() const {
     QWidget* current = _stack->currentWidget();
-    // The placeholder is internal, so callers get null in its place.
+    // The placeholder is internal, so callers get null in its place: its note is not a panel.
     return current == _empty ? nullptr : current;
 }
 
@@ -57,6 +104,7 @@
     case SideViewModel::kCommentPanel:
         return new CommentsPanel(_reader->controller(), this);
     default:
+        // No panel has this index: the placeholder's note is shown instead.
         return nullptr;
     }
 }
